The environment tests for ULTRASND and ULTRA16 cannot reliably catch a reader that leaves part of its result untouched. Some records start out uninitialised, and others start as zeros that match an expected value. Make these tests fail dependably when a checked field is not written. Also have the ULTRA16 test confirm that the mixer tool still gets its ULTRASND values while ULTRA16 is read.

Both parameterised tests check readers that promise to set a whole record whatever it held before. LoadCardConfig zeroes its CardConfig and then fills in what it can read, while ReadUltrasnd and ReadUltra16 start from their defaults. The starting contents of the records undermine that check. In the ULTRASND test only config.port16 gets a known wrong value, 0x1234, and basePort, dma1, dma2, irq1 and irq2 are uninitialised. In the ULTRA16 test the whole CardConfig is uninitialised. If LoadCardConfig stopped zeroing, the comparisons would read indeterminate values, and a stack that happens to hold zeros would let them pass.

The init tool's records have a quieter form of the same problem. They are value-initialised with settings{}, so any field whose expected value is 0 passes even if the reader never writes it. The clearest example is cardType, because its default is CARD_TYPE_DAUGHTER, which is 0. With ULTRA16=604 the reader should give port 0x604, dma 3, secondDma 3, irq 5 and cardType 0. Suppose ReadUltra16 forgot to set the cardType default: today settings.cardType is 0 from the initialiser and the check passes. If the record starts with 0x1234 in that field, the same fault gives 0x1234 against 0 and the check fails.

I therefore give each checked record a starting value that is wrong in every field: 0x1234 for the 16-bit fields and 0x99 for the byte fields of CardConfig. Take an unset ULTRASND, where the mixer tool's record must be all zeros. If the zeroing were lost, dma1 holds an arbitrary byte today, whereas afterwards it holds 0x99 and fails against 0 every time. Value-initialising CardConfig would remove the indeterminate reads, but it would also supply exactly the zeros that LoadCardConfig is supposed to produce, so it would hide the fault. I keep the starting values in the tests themselves, because each record type has its own layout and the initialisers are short.

The ULTRA16 test has a related gap. It sets ULTRASND to 220,5,6,11,7 and calls LoadCardConfig, but then it compares only port16. A fault in which reading ULTRA16 disturbs the rest of the record would go unnoticed there. Five more expectations cover this: basePort 0x220, dma1 5, dma2 6, irq1 11 and irq2 7. They hold for every ULTRA16 case, since ULTRASND is the same in each one and the mixer tool takes only port16 from ULTRA16. The intermediate ultrasnd record can stay as it is, because it is only an input to ReadUltra16 and the ULTRASND test checks its reader directly.

No existing expectation changes, and the readers' documented behaviour already satisfies the stricter checks. The starting values must not coincide with an expected result, or a skipped write could pass again. A future case that expects 0x1234 or 0x99 would need different ones, so the comments state that condition next to the initialisers.

@@ -104,8 +104,9 @@
     Set("ULTRASND", c.value);
     Set("ULTRA16", nullptr);
 
-    CardConfig config;
-    config.port16 = 0x1234;  // LoadCardConfig starts from zero
+    // LoadCardConfig starts from zero. The record holds values that no case
+    // expects, so that a field left alone shows.
+    CardConfig config = {0x1234, 0x1234, 0x99, 0x99, 0x99, 0x99};
     LoadCardConfig(config);
     EXPECT_EQ(config.basePort, c.mixerTool.port);
     EXPECT_EQ(config.dma1, c.mixerTool.dma1);
@@ -114,7 +115,8 @@
     EXPECT_EQ(config.irq2, c.mixerTool.irq2);
     EXPECT_EQ(config.port16, 0);
 
-    UltrasndSettings settings{};
+    // ReadUltrasnd starts from its defaults, whatever the record held.
+    UltrasndSettings settings = {0x1234, 0x1234, 0x1234, 0x1234, 0x1234};
     EXPECT_EQ(ReadUltrasnd(settings), c.initToolSawIt);
     EXPECT_EQ(settings.port, static_cast<int16_t>(c.initTool.port));
     EXPECT_EQ(settings.dma1, c.initTool.dma1);
@@ -160,13 +162,22 @@
     Set("ULTRASND", "220,5,6,11,7");
     Set("ULTRA16", c.value);
 
-    CardConfig config;
+    // Values that no case expects, so that a field left alone shows.
+    CardConfig config = {0x1234, 0x1234, 0x99, 0x99, 0x99, 0x99};
     LoadCardConfig(config);
     EXPECT_EQ(config.port16, c.mixerPort16);
+    // Whatever ULTRA16 holds, the rest is ULTRASND's.
+    EXPECT_EQ(config.basePort, 0x220);
+    EXPECT_EQ(config.dma1, 5);
+    EXPECT_EQ(config.dma2, 6);
+    EXPECT_EQ(config.irq1, 11);
+    EXPECT_EQ(config.irq2, 7);
 
     UltrasndSettings ultrasnd;
     ASSERT_TRUE(ReadUltrasnd(ultrasnd));
-    Ultra16Settings settings{};
+    // ReadUltra16 starts from its defaults; the default card type is 0, which
+    // a zeroed record would hold already.
+    Ultra16Settings settings = {0x1234, 0x1234, 0x1234, 0x1234, 0x1234};
     EXPECT_EQ(ReadUltra16(ultrasnd, settings), c.initToolSawIt);
     EXPECT_EQ(settings.port, c.initTool.port);
     EXPECT_EQ(settings.dma, c.initTool.dma);
